HitLine and ResultsHeader each spell out the same markup twice, once per case, so a wording or layout change has to be made in both copies. Each should write its shared markup once, with the HTML staying byte for byte the same.

HitLine branches on copies, and both branches append the engine link and the description inside a small element. ResultsHeader branches on hits > 0, and both returns build the whole header, including the keywords and the category. In each function the cases differ only in a few places, but those differences are hard to see because the surrounding markup is repeated. Anyone who changes the header wording or the description markup has to remember the second copy.

The cases are not quite identical, and that decides the shape of the change. With copies, HitLine puts a space between the engine link and the small element; without copies it puts none. The no-results header has a space before "category:" that the other header lacks. Dropping these spaces would make the code shorter still, but it would change the pages that the search writes, so I keep them as small conditionals with a comment on each. A shared helper for both functions would not help, because their markup has little in common. I prefer to merge the cases inside each function.

For ResultsHeader with keywords "tea" and category "All", 3 hits give "Found 3 sites." and end the keyword part with "&nbsp;category:All". With 0 hits the text is "Found no results." and that part ends with "&nbsp; category:All". Both results are the same before and after. In HitLine, the space after "(View offline)</a>" now comes from the shared line, which starts with a space in either case, so the offline link is still followed by exactly one space.

A negative count still takes the no-results wording, because the test remains hits > 0. An empty description still leaves an empty small element in both forms. No signature changes, so the search code that passes its copies setting to HitLine is unaffected. Tests should compare complete strings for copies on and off, and for zero and positive hits, since a looser check could miss a lost space.

@@ -116,26 +116,24 @@
     const std::string desc = hit.description.empty() ? "" : "<br>" + HtmlText(hit.description);
     std::string s = kFont + std::to_string(hit.index + 1) + ".&nbsp; <a href=\"" + href + "\" " +
                     TargetAttribute(hit.url, types) + "><b>" + HtmlText(hit.title) + "</b></a>";
-    // With copies, an offline link to copyPath is placed between the title and the engine link.
+    // With copies, an offline link to copyPath is placed between the title and the engine link,
+    // and a space follows the engine link.
     if (copies) {
         s += "&nbsp; <a href=\"" + HtmlAttribute(hit.copyPath) +
-             "\" target=_blank>(View offline)</a> " + engine + " <small>" + desc + "</small>";
-    } else {
-        s += " " + engine + "<small>" + desc + "</small>";
+             "\" target=_blank>(View offline)</a>";
     }
+    s += " " + engine + (copies ? " " : "") + "<small>" + desc + "</small>";
     return s + "</font><br><br>";
 }
 
 std::string ResultsHeader(int hits, std::string_view keywords, std::string_view category) {
-    const std::string open = "<br><i><font face=\"Verdana,Arial,Helvetica\" size=2>";
-    const std::string close = "</font></i><br><br>";
-    if (hits > 0) {
-        return open + "Found " + std::to_string(hits) +
-               " sites. &nbsp;&nbsp;&nbsp;keyword(s): <b>" + HtmlText(keywords) +
-               "</b>&nbsp;&nbsp;&nbsp;category:" + HtmlText(category) + close;
-    }
-    return open + "Found no results. &nbsp;&nbsp;&nbsp;keyword(s): <b>" + HtmlText(keywords) +
-           "</b>&nbsp;&nbsp;&nbsp; category:" + HtmlText(category) + close;
+    const bool found = hits > 0;
+    const std::string count =
+        found ? "Found " + std::to_string(hits) + " sites." : "Found no results.";
+    // The no-results header has a space before "category:".
+    return "<br><i><font face=\"Verdana,Arial,Helvetica\" size=2>" + count +
+           " &nbsp;&nbsp;&nbsp;keyword(s): <b>" + HtmlText(keywords) + "</b>&nbsp;&nbsp;&nbsp;" +
+           (found ? "" : " ") + "category:" + HtmlText(category) + "</font></i><br><br>";
 }
 
 std::string ResultsPage(int hits, std::string_view hitLines, std::string_view keywords,
